The job-file round-trip tests can pass while options are mixed up. For a series written as DATA lines they check the number of images and one angle, but no image name. The case without switches only asks that four flags add up to zero, which does not show which option sets which flag. Reading a file back also cannot show whether the CRLF option took effect. Please have the tests check each image of the DATA series, the longest announced list, four different borders, each of the four switches on its own, and the line endings. A swapped keyword should fail a test.

The purpose of these tests is that a written job file means to the reader exactly what the options asked for. read_back does this by naming the images, writing job_file_text to a scratch file and returning the JobSettings that read_job_file fills. The approach is sound, but what is compared afterwards is thinner than it should be. Several plausible mistakes in the writer would leave every compared value unchanged.

The DATA case shows this most clearly. It asserts that job.images has 38 entries and that the entry at index 37 has the angle 355.53. The entries at indices 0 to 36 are not compared, and neither is any name. Suppose the writer exchanges the names at indices 3 and 4. The size is still 38 and the last angle is still 355.53, so the present checks pass although two images would be analysed at each other's angle. With a comparison of every entry, the name at index 3 differs from image_name(s.opt, 3) and the test fails there.

I put that comparison into a small helper, expect_images_in_order, because a second case needs it too. It checks the size, then numimg, then the angle and the name of every entry. The reader sorts by ascending angle, so the helper is only right for scenes whose angles already ascend, and its comment has to say so. Angles are written with two decimals and stored as float, so I compare them with EXPECT_FLOAT_EQ against the scene's double converted to float. An ASSERT inside a void helper only leaves the helper, which is enough here, because the loop that indexes job.images is inside it as well.

The other image-list form deserves the same treatment at its limit. MAX_ANNOUNCED is 36 and is documented as the largest NUMBER_OF_IMAGES value, so a list of exactly that length has to be read completely. With the default start angle of 0 and the default step of 360 / num_images, the angles run from 0 to 350 in steps of 10, which keeps them ascending. I use the constant rather than the literal 36, so the case stays at the limit if the limit moves.

Borders have a similar weakness. The DATA case expects 4, 4, 9, 4, so bottom, top and right all carry the same value, and an exchange among those three would not be noticed. In the longest-list case I give the sides 5, 6, 7 and 8 through border_side. Then any two exchanged side keywords put a wrong number into job.border. The same case can state that centre_coord stays at -1 when the options do not ask for it, even though 287 is handed to the writer.

For the switches, the present line adds prealignment_flag, vers23_flag, set_cross_flag and logout_flag and expects 0. That covers the case where none is asked for, but says nothing about which option leads to which flag. The case named ListWithEveryKeywordRoundTrips probably turns all of them on together, and then exchanged keywords still give four ones. Turning on one at a time settles it. If the keywords for vers23 and set_cross were exchanged, a scene with only vers23 on would give vers23_flag 0 and set_cross_flag 1, where the new case expects 1 and 0.

I write the switch case as a table of member pointers, pairing each SceneOptions bool with its JobSettings int. Four separate tests would repeat the same scene setup, and four hand-written blocks make it easy to forget one of the flags that must stay 0. With the table, each of the four runs checks all four flags, and the failure message names both the flag's option and the option that is on.

Line endings cannot be checked through read_back at all. The reader treats a carriage return as a field separator just like a space, so a file written with plain line feeds gives the same JobSettings as one with CRLF. A writer that ignored the crlf option would therefore pass every read-back comparison. The check has to look at the text itself, so I separate the production of the text from read_back into written_text. read_back keeps its signature and writes the same bytes as before, so its existing callers are unaffected.

The line-ending case then runs with crlf off and on. With it off, the text must hold line feeds and no carriage return. With it on, the number of carriage returns must equal the number of line feeds, and each carriage return must be followed directly by a line feed. Together these two conditions mean that every line feed has its carriage return. I also require at least one line feed, since otherwise an empty text would satisfy the rest. Counting needs the algorithm header, and I include string directly because the file uses std::string by name.

All the expected values come from the documented behaviour of the writer, the reader and the option defaults, so the program itself does not have to change. The existing checks stay as they are, including the sum of the flags and the explicit 355.53, which pins the rounding to a hundredth of a degree independently of the scene's own list. What I still have to confirm by running the tests is that the default scene resolves with 36 images. I expect it to, since the DATA case already uses 38.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "job_file_writer.h"
 #include "scene_support.h"
@@ -13,17 +15,32 @@
 namespace orva::scenegen {
 namespace {
 
-JobSettings read_back(const Scene& s, const testing::ScratchDir& dir, const std::string& name,
-                      int centre) {
+// The job file's text for a scene, its images named as the series names them.
+std::string written_text(const Scene& s, int centre) {
     JobImages images;
     for (size_t i = 0; i < s.angles.size(); ++i)
         images.names.push_back(image_name(s.opt, static_cast<int>(i)));
     if (s.opt.background) images.background = "back.png";
+    return job_file_text(s, images, centre);
+}
+
+JobSettings read_back(const Scene& s, const testing::ScratchDir& dir, const std::string& name,
+                      int centre) {
     const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << job_file_text(s, images, centre);
+    std::ofstream(path, std::ios::binary) << written_text(s, centre);
     JobSettings job;
     EXPECT_EQ(read_job_file(path.c_str(), job), 0);
     return job;
+}
+
+// The job holds every image of a scene whose angles already ascend, names with their angles.
+void expect_images_in_order(const JobSettings& job, const Scene& s) {
+    ASSERT_EQ(job.images.size(), s.angles.size());
+    EXPECT_EQ(job.numimg, static_cast<int>(s.angles.size()));
+    for (size_t i = 0; i < s.angles.size(); ++i) {
+        EXPECT_FLOAT_EQ(job.images[i].angle, static_cast<float>(s.angles[i]));
+        EXPECT_EQ(job.images[i].name, image_name(s.opt, static_cast<int>(i)));
+    }
 }
 
 TEST(ScenegenJobFile, ListWithEveryKeywordRoundTrips) {
@@ -80,6 +97,7 @@
     // Angles are kept to a hundredth of a degree, in the images and the job alike.
     EXPECT_FLOAT_EQ(job.images[37].angle, 355.53f);
     EXPECT_DOUBLE_EQ(s.angles[37], 355.53);
+    expect_images_in_order(job, s);
     const int borders[4] = {4, 4, 9, 4};  // stripe plus margin on the left only
     for (int side = 0; side < 4; ++side) EXPECT_EQ(job.border[side], borders[side]);
     EXPECT_EQ(job.centre_coord, 123);
@@ -88,5 +106,55 @@
     EXPECT_EQ(job.prealignment_flag + job.vers23_flag + job.set_cross_flag + job.logout_flag, 0);
 }
 
+TEST(ScenegenJobFile, LongestListAndFourDifferentBordersRoundTrip) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    SceneOptions o;
+    o.num_images = MAX_ANNOUNCED;
+    for (int side = 0; side < 4; ++side) o.border_side[side] = 5 + side;
+    const Scene s = testing::make_scene(o);
+    const JobSettings job = read_back(s, dir, "job.txt", 287);
+    expect_images_in_order(job, s);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(job.border[side], 5 + side);
+    EXPECT_EQ(job.centre_coord, -1);  // the options do not ask for the 287
+}
+
+TEST(ScenegenJobFile, EachSwitchSetsItsOwnFlagAlone) {
+    struct Switch {
+        const char* name;
+        bool SceneOptions::*option;
+        int JobSettings::*flag;
+    };
+    const Switch switches[4] = {
+        {"prealign", &SceneOptions::prealign, &JobSettings::prealignment_flag},
+        {"vers23", &SceneOptions::vers23, &JobSettings::vers23_flag},
+        {"set_cross", &SceneOptions::set_cross, &JobSettings::set_cross_flag},
+        {"logoutx", &SceneOptions::logoutx, &JobSettings::logout_flag}};
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Switch& on : switches) {
+        SceneOptions o;
+        o.*on.option = true;
+        const JobSettings job = read_back(testing::make_scene(o), dir, "job.txt", 287);
+        for (const Switch& other : switches)
+            EXPECT_EQ(job.*other.flag, other.option == on.option ? 1 : 0)
+                << other.name << " with only " << on.name << " on";
+    }
+}
+
+// The reader takes "\r" for a separator, so only the text itself shows the line endings.
+TEST(ScenegenJobFile, LineEndingsFollowTheCrlfOption) {
+    SceneOptions o;
+    for (const bool crlf : {false, true}) {
+        o.crlf = crlf;
+        const std::string text = written_text(testing::make_scene(o), 287);
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), crlf ? lines : 0);
+        for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+            EXPECT_EQ(text[at + 1], '\n') << "after byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace orva::scenegen
